The region table tests check the search form's city choices only for selections 0, 1 and 8, and for 8 only the number of cities. Nothing checks that each city carries the index of a real province, so a city filed under a wrong index could drop out of the pickers without a clear failure. We want the tests to cover every province: its city list must agree with the flat city list, and its search entries must agree with the table. The check on Yunnan's last four cities should also fail cleanly if that list has the wrong length.

RegionTable serves the same data in several forms. GetCities returns a flat list in which each item holds its province's index, CitiesOf returns the names for one province, and the two search functions return choices shifted by one because "不限" comes first. The chosen names are what is stored and sent, so a disagreement between these forms puts a wrong place in someone's profile or search. The tests should therefore tie the forms to each other for the whole table.

The search test is the thinnest part. It compares SearchCityChoices in full for selections 0 and 1, and for selection 8 it compares only the size with 14. If some later selection, say 20, returned the cities of province index 20 instead of 19, none of these three checks would notice. With a loop over GetProvinces, the province with index 19 gives selection 20, and its search cities are compared with CitiesOf(19), so that off-by-one fails under the province's name.

Selection 8 also deserves more than a count. Liaoning's entry at index 10 is "盘锦 ", and the trailing blank is part of the stored text. If the search form trimmed names, the size would still be 14 and the present check would pass. I keep the size check, turn it into an ASSERT so that indexing is safe, and then expect the element at index 10 to equal "盘锦 " with its blank. A trimmed "盘锦" then fails.

The flat list needs its own check. A city whose index is 31 belongs to none of the 31 provinces, whose indexes run from 0 to 30. It would still count towards the length of GetCities, but no province's list would offer it. The new test requires every city's index to be at least 0 and less than ProvinceCount(), and it prints the city's name on failure. For the index 31 case, EXPECT_LT compares 31 with 31 and fails, and the message points straight at the entry to fix.

The range check does not show that CitiesOf returns the right names, so I also compare each province's list with the names collected directly from GetCities. That collection is a small helper, CityNamesWithIndex, placed beside the other free function in the anonymous namespace. It repeats the filtering that CitiesOf probably does itself, and that is deliberate: the test needs an independent reading of the flat list. Comparing whole vectors also pins the order, which CitiesOf promises to be table order. Adding up the list sizes and comparing the sum with the size of GetCities then confirms that the provinces together account for the flat list, with no city left out or counted twice.

The alternative would be to write out the expected cities of all the provinces in the test. I decide against it, because that would be a second copy of the table, and each intended correction would have to be made twice. Such a copy would catch a misspelt name, which the consistency checks do not. What they catch is a broken relation between the table's forms, and they do not have to change when a city is added to a province.

The Yunnan loop has a smaller weakness of the same sort. It reads yunnan[i] for i from 16 to 19 without first checking the length. If the list held 18 names, i equal to 18 would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on a size of 20 before the loop stops the test there with both numbers in the message. With the full list of 20 names, the loop runs exactly as it does now.

A few edge cases shape the new loops. Selection 0 has no province behind it, so it stays with its explicit check and the loop starts at selection 1. The number of search provinces is asserted to be one more than the number of provinces, and the element is read with at(), so a wrong index throws instead of reading stray memory. I also expect "不限" to be absent from each province's city choices, because that entry belongs to selection 0 alone. Finally, I expect each province to have at least one city, since an empty list would leave the user nothing to pick.

Only the tests change, and no existing expectation is loosened. The helper and the running total use std::vector, std::string and std::size_t by name, so I include their standard headers directly. Failures inside the province loops carry the province's name through SCOPED_TRACE, so one bad entry can be found without stepping through the whole table. I still have to check the new expectations against the table's implementation, but they follow from what its header promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "im/session/RegionTable.h"
 
@@ -15,6 +18,17 @@
         }
     }
     return -1;
+}
+
+// The names of the cities that carry a province's index, read straight from the flat city list.
+std::vector<std::string> CityNamesWithIndex(const RegionTable& table, int provinceIndex) {
+    std::vector<std::string> names;
+    for (const RegionItem& city : table.GetCities()) {
+        if (city.index == provinceIndex) {
+            names.push_back(city.name);
+        }
+    }
+    return names;
 }
 
 TEST(RegionTableTest, HoldsTheWholeTableInOrder) {
@@ -50,6 +64,26 @@
     }
 }
 
+TEST(RegionTableTest, FilesEveryCityUnderAProvince) {
+    const RegionTable table;
+    // A city with any other index would be in the table but in no province's list.
+    for (const RegionItem& city : table.GetCities()) {
+        EXPECT_GE(city.index, 0) << city.name;
+        EXPECT_LT(city.index, table.ProvinceCount()) << city.name;
+    }
+
+    // The province lists hold the flat list's names in its order, and together all of them.
+    std::size_t listed = 0;
+    for (const RegionItem& p : table.GetProvinces()) {
+        SCOPED_TRACE(p.name);
+        const auto cities = table.CitiesOf(p.index);
+        EXPECT_FALSE(cities.empty());
+        EXPECT_EQ(cities, CityNamesWithIndex(table, p.index));
+        listed += cities.size();
+    }
+    EXPECT_EQ(listed, table.GetCities().size());
+}
+
 TEST(RegionTableTest, KeepsTheTableAsItIsIncludingItsOddities) {
     const RegionTable table;
     const auto liaoning = table.CitiesOf(IndexOf(table, "辽宁"));
@@ -58,6 +92,7 @@
 
     const auto yunnan = table.CitiesOf(IndexOf(table, "云南"));
     const auto guizhou = table.CitiesOf(IndexOf(table, "贵州"));
+    ASSERT_EQ(yunnan.size(), 20u);
     // Yunnan's last four cities, indexes 16 to 19, are also found in Guizhou's list.
     for (std::size_t i = 16; i < 20; ++i) {
         EXPECT_NE(std::find(guizhou.begin(), guizhou.end(), yunnan[i]), guizhou.end()) << yunnan[i];
@@ -81,7 +116,24 @@
     EXPECT_EQ(table.SearchCityChoices(0), std::vector<std::string>{"不限"});
     EXPECT_EQ(table.SearchCityChoices(1), std::vector<std::string>{"北京"});
     // Search index 8 is province index 7.
-    EXPECT_EQ(table.SearchCityChoices(8).size(), 14u);  // 辽宁
+    const auto liaoning = table.SearchCityChoices(8);  // 辽宁
+    ASSERT_EQ(liaoning.size(), 14u);
+    EXPECT_EQ(liaoning[10], "盘锦 ");  // the search offers the trailing blank too
+}
+
+TEST(RegionTableTest, SearchListsMatchTheTableForEveryProvince) {
+    const RegionTable table;
+    const auto provinces = table.SearchProvinceChoices();
+    ASSERT_EQ(provinces.size(), table.GetProvinces().size() + 1);
+    for (const RegionItem& p : table.GetProvinces()) {
+        SCOPED_TRACE(p.name);
+        const int selection = p.index + 1;
+        EXPECT_EQ(provinces.at(selection), p.name);
+        const auto cities = table.SearchCityChoices(selection);
+        EXPECT_EQ(cities, table.CitiesOf(p.index));
+        // The extra entry belongs to selection 0 alone.
+        EXPECT_EQ(std::find(cities.begin(), cities.end(), "不限"), cities.end());
+    }
 }
 
 }  // namespace
